When the output of `--song-wav` fails part-way (a full disk, or a pipe whose reader has gone), the render still mixes the song to its full length and throws the sound away before it reports the failure. With a long `--seconds` that is a lot of wasted work and waiting. The run should end soon after the WAV has failed, whether the length was given or is still being searched for, and it should not sit out an unfinished search. A successful render must still give the same WAV. The progress line may appear earlier than today.

The render learns its length from the `bounds` lambda in `RunSongWav`. `RenderSong` asks it whenever the output is about to pass the last bound told, and the lambda answers with either the length or a number of frames that the render is known to reach. That question is the only point at which this function can influence a running render, and today the answer never depends on whether the WAV is still being written successfully.

With `--seconds` the gap is plain. The first question is answered with `{FramesOf(*options.songSeconds), true}`, so the render has its final length at once and has no reason to ask again. If the sink fails a second later, nothing tells the mix, and the failure is only picked up after `RenderSong` returns, when `wav.Finish()` gives its error. The only early exit is the one for a header that cannot be opened, which returns `{0, true}`.

Without `--seconds` the situation is much the same. `FirstPassSearch::Bound` returns everything the search has shown so far, and the search mixes nothing, so it probably runs far ahead of the render. After a few questions the render holds either a very distant bound or the length itself, and again it does not come back to ask.

`WavWriter` does have a way to stop a machine when it fails, through `SetMachine`, but `RenderSong` builds its machine internally and gives this function no handle to it. It does keep its failure in `error()`, and that is enough if someone looks at it at the right moments. The natural moment is the question about the bound, because the contract of `FrameBounds` already allows the answer to be "this is the length".

So I want the render to ask regularly. The contract only requires a bound of at least `wanted`, or the length, so I may tell it less than I know. A new class, `RenderLength`, answers with at most `kStepFrames` past `wanted`, which is one second of sound at `kCardSampleRate`. When the real bound lies farther away than that, the answer is `{wanted + kStepFrames, false}`, and when it does not, the real bound goes through as it is, including its `known` flag.

After a failure the answer has to be a length that the output has not already passed. Returning zero in the middle of a render would claim a length shorter than what has been delivered. `RenderLength` therefore remembers the last bound in `told_` and returns `{told_, true}`. The render never goes past a bound it was told, so this value is always safe, and it means that little or nothing more is mixed from there.

Take `--seconds 10`, which is 441,000 frames, and suppose that the first question has `wanted` at 512. Today the answer is `{441000, true}` and the whole 441,000 frames are mixed whatever happens to the file. With the step the answer is `{44612, false}`. If the WAV has failed by the time the render asks again, the answer is `{44612, true}` and the output ends at 44,612 frames. If all is well the steps go on, and a question with `wanted` at 400,000 gets `{441000, true}`, because 441,000 is not more than 444,100.

For the search, suppose that it has shown 2,000 ticks. `SecondsOfPass` makes that 40.12 seconds, or 1,769,292 frames, and today a question with `wanted` at 512 gets that whole number as its bound. The new answer is again `{44612, false}`. The search's own `Bound` keeps its meaning and still waits until it can cover `wanted`, so the mix still never passes what has been proved to belong to the first pass.

An alternative would be to throw from `WavWithProgress::WriteFrames` once the writer has failed. That would stop sooner, but it would unwind through the card in the middle of a mix, and `RunSongWav` would then need a catch just to reach its normal ending. Ending the render through its length keeps the path after `RenderSong` as it is: the progress line is taken away, `Finish` gives the error and the outcome decides the status. At most about a second of sound is mixed in vain, which is a fair price.

Stopping the mix is not enough by itself, because `~FirstPassSearch` joins its thread. If a file fails early, the run would still wait for the search to come to its end, and for a song that does not loop that end is far away. The destructor now sets `abandoned_` under `lock_` before it joins, and `Report`, which the search calls after each tick, throws a private `Abandoned` that `Search` catches. `FirstPassTicks` offers no return value for stopping, so an exception out of its callback is the one way to leave it. It should unwind cleanly, since the callback is an ordinary `std::function`, but that deserves a check in `FirstPassTicks` itself.

On a successful render the abandonment changes nothing. The render can only stop normally when it has been told a known length, and for a first pass that length exists only once `seconds_` is set. By then the search has made its last report, so the flag that the destructor sets finds nobody to stop. The flag is read and written under the same mutex as `leastTicks_`, so it needs no atomic.

Since a known length may now be reported as a mere step, the `known` flag of the bound no longer tells whether the length has been found. The header and the progress line both relied on it, so they now ask `RenderLength` directly. `Known()` gives the seconds without waiting, and `Seconds()` waits for them. A stream still waits for its length before the header is written. A file passes the length only if it is there already, which is fine because its sizes are filled in when it is complete.

The progress line gains a little from this. It used to appear only when a bound came back as known, which could be long after the search had finished if the render was working through an earlier, distant bound. Now the render asks about once per second of sound, so the line can appear at the first question after the length is found. `RenderLength` needs the writer's error, so it is declared after `wav`, and it is destroyed before it.

A test should use a sink that fails after a few writes and check that a render with a long `--seconds` ends with the sink's error after far fewer frames than were asked for. A second one should do the same without `--seconds`, so that the abandoned search is covered too. The other side matters as much: a successful render of, say, 2.5 seconds must hold exactly 110,250 frames and match a render made with a single bound byte for byte, since the steps must not show in the sound.

@@ -38,6 +38,9 @@
 };
 // A song that never loops is rendered for the longest it could take.
 constexpr uint32_t kNoLoopTicks = 100'000;
+// How far past its question the render is let go at a time: a second of
+// sound, so that it asks again soon after the WAV has failed.
+constexpr uint64_t kStepFrames = platform::kCardSampleRate;
 
 double SecondsOfPass(uint32_t ticks) { return audio::kLeadInSeconds + ticks * audio::kTickSeconds; }
 uint64_t FramesOf(double seconds) { return static_cast<uint64_t>(std::llround(seconds * platform::kCardSampleRate)); }
@@ -48,7 +51,14 @@
 class FirstPassSearch {
  public:
   FirstPassSearch() : thread_([this] { Search(); }) {}
-  ~FirstPassSearch() { thread_.join(); }
+  // A search that still runs is abandoned: nobody needs its length any more.
+  ~FirstPassSearch() {
+    {
+      std::lock_guard hold(lock_);
+      abandoned_ = true;
+    }
+    thread_.join();
+  }
   FirstPassSearch(const FirstPassSearch&) = delete;
   FirstPassSearch& operator=(const FirstPassSearch&) = delete;
 
@@ -59,6 +69,11 @@
     if (seconds_) return {FramesOf(*seconds_), true};
     return {FramesOf(SecondsOfPass(leastTicks_)), false};
   }
+  // The length in seconds, if it is found already.
+  std::optional<double> Found() {
+    std::lock_guard hold(lock_);
+    return seconds_;
+  }
   // The length in seconds, once it is found.
   double Seconds() {
     std::unique_lock hold(lock_);
@@ -67,14 +82,26 @@
   }
 
  private:
+  // Thrown out of the search's report to end it part-way.
+  struct Abandoned {};
+
+  // After each tick searched: how long the pass lasts at least.
+  void Report(uint32_t ticks) {
+    {
+      std::lock_guard hold(lock_);
+      if (abandoned_) throw Abandoned{};
+      leastTicks_ = std::min(ticks, kNoLoopTicks);
+    }
+    changed_.notify_all();
+  }
   void Search() {
-    const auto pass = audio::FirstPassTicks({assets::SongHeader, assets::PatternTable}, [this](uint32_t ticks) {
-      {
-        std::lock_guard hold(lock_);
-        leastTicks_ = std::min(ticks, kNoLoopTicks);
-      }
-      changed_.notify_all();
-    });
+    std::optional<uint32_t> pass;
+    try {
+      pass = audio::FirstPassTicks({assets::SongHeader, assets::PatternTable},
+                                   [this](uint32_t ticks) { Report(ticks); });
+    } catch (const Abandoned&) {
+      return;
+    }
     {
       std::lock_guard hold(lock_);
       seconds_ = SecondsOfPass(pass ? *pass : kNoLoopTicks);
@@ -85,8 +112,39 @@
   std::mutex lock_;
   std::condition_variable changed_;
   uint32_t leastTicks_ = 0;
+  bool abandoned_ = false;
   std::optional<double> seconds_;
   std::thread thread_;
+};
+
+// How long the render goes on: for the seconds asked for, else for the first
+// pass as its search finds it. It is told a step at a time, so that it ends
+// soon after the WAV has failed.
+class RenderLength {
+ public:
+  RenderLength(std::optional<double> asked, const WavWriter& wav) : asked_(asked), wav_(wav) {
+    if (!asked_) search_.emplace();
+  }
+
+  // The length, or a bound of at least `wanted`. After a failure the length
+  // is the bound told last, which the output has not passed.
+  audio::FrameBound Bound(uint64_t wanted) {
+    if (!wav_.error().empty()) return {told_, true};
+    audio::FrameBound bound = asked_ ? audio::FrameBound{FramesOf(*asked_), true} : search_->Bound(wanted);
+    if (bound.frames > wanted + kStepFrames) bound = {wanted + kStepFrames, false};
+    told_ = bound.frames;
+    return bound;
+  }
+  // The whole length in seconds, if it is known already.
+  std::optional<double> Known() { return asked_ ? asked_ : search_->Found(); }
+  // The same, once it is known.
+  double Seconds() { return asked_ ? *asked_ : search_->Seconds(); }
+
+ private:
+  std::optional<double> asked_;
+  const WavWriter& wav_;
+  std::optional<FirstPassSearch> search_;
+  uint64_t told_ = 0;
 };
 
 }  // namespace
@@ -106,37 +164,31 @@
   std::unique_ptr<OutputSink> sink =
       error.empty() ? OutputSink::Open(target, ours, OutputSink::Completion::kReplaceDurably, error) : nullptr;
   if (!sink) return OutputFailed(error);
-  // The first pass is found on a machine of its own, on a thread of its
-  // own, while the instruments are synthesized and the song is mixed; the
-  // mix never goes past what the search has shown to be in the pass.
-  std::optional<FirstPassSearch> search;
-  if (!options.songSeconds) search.emplace();
   // The mix does not wait for the file's writes: they go on a thread of
   // their own.
   WriteBehind behind(*sink);
   WavWriter wav;
   WavWithProgress tap(wav);
   std::optional<Progress> progress;
+  // The first pass is found on a machine of its own, on a thread of its
+  // own, while the instruments are synthesized and the song is mixed; the
+  // mix never goes past what the search has shown to be in the pass, and
+  // ends early when the WAV has failed.
+  RenderLength length(options.songSeconds, wav);
   bool opened = false;
   const audio::FrameBounds bounds = [&](uint64_t wanted) -> audio::FrameBound {
-    audio::FrameBound bound;
-    if (options.songSeconds) {
-      bound = {FramesOf(*options.songSeconds), true};
-    } else if (!opened && !behind.Seekable()) {
-      // A stream's header holds the length: the first frame waits for it.
-      bound = {FramesOf(search->Seconds()), true};
-    } else {
-      bound = search->Bound(wanted);
-    }
-    // The header goes before the first frame; a file's sizes are filled in
-    // when it is complete.
+    // The header goes before the first frame. A stream's header holds the
+    // length and waits for it; a file's sizes are filled in when it is
+    // complete.
     if (!opened) {
       opened = true;
-      if (!wav.Open(behind, bound.known ? std::optional(bound.frames) : std::nullopt)) return {0, true};
-    }
-    if (bound.known && !progress) {
-      const double length = options.songSeconds ? *options.songSeconds : search->Seconds();
-      progress.emplace(stderr, ShouldShowProgress(options.quiet, WritesInto(target, STDERR_FILENO)), length);
+      const std::optional<double> seconds = behind.Seekable() ? length.Known() : std::optional(length.Seconds());
+      if (!wav.Open(behind, seconds ? std::optional(FramesOf(*seconds)) : std::nullopt)) return {0, true};
+    }
+    const audio::FrameBound bound = length.Bound(wanted);
+    const std::optional<double> known = length.Known();
+    if (known && !progress) {
+      progress.emplace(stderr, ShouldShowProgress(options.quiet, WritesInto(target, STDERR_FILENO)), *known);
       tap.ShowOn(&*progress);
     }
     return bound;
